The opening comment of these tests promises what each prompt dialog returns after OK and Cancel, but the checks fall short of that. The month test presses Cancel and ignores the result, the drawing test ignores how its dialogs end, and the quick dates cover two days. Please pin down the year and year-month dialogs when a value is set beforehand and then confirmed or cancelled, the date dialog's Cancel, the five quick-date buttons in an open dialog, and quick dates for ordinary, century and 30-day months and an unknown button. Callers rely on these results.

The opening comment says the tests cover what each prompt dialog returns after OK and Cancel. The month test does not live up to that. Its action clicks IDCANCEL, and then dlg.DoModal() stands as a bare statement, so neither the returned button nor the value left in the dialog is compared with anything. If Cancel started to store the fields, that test would still pass.

The year dialogs matter most here, because m_nYear and m_nMonth are public members and callers can set them before DoModal. That gives two promises: the dialog opens with the preset value, and Cancel hands the same value back. I want one test that states both for CYearInputDialog and CYearMonthInputDialog.

I make the same edit in an OK round and in a Cancel round, so the button is the only difference between them. With m_nYear at 1998 and "2031" typed, OK has to give "2031" and Cancel "1998". For the year-month dialog, 1998 and month 10 become "203112" after OK with 2031 and 12 typed, and stay "199810" after Cancel. The presets differ from the defaults 2007 and 1, so a dialog that ignored its members would fail on the opening text.

The preset month is 10 for a reason. The month list pads single digits with a blank, and I do not want the check of the opening text to depend on how the edit shows a single-digit month. A two-digit month reads the same either way, and the zero-padded result "200701" can be checked in the month test, where the dialog keeps its defaults.

Cancel must also ignore text that OK would refuse. CDialog ends with IDOK only once the data exchange succeeded, while Cancel has no exchange to pass. So I type "two thousand" into the year dialog and cancel. The expected outcome is IDCANCEL, the value "2007" and an empty message box log. A dialog that validated on Cancel would show a box and trap the user.

There is a trap in checking IDCANCEL alone. The scripted runner ends a dialog that is still running after its action with IDCANCEL, so a dead Cancel button would look like a working one. I therefore also check that IsModalRunning is false directly after the click, both in the year dialog with the unreadable text and in the date dialog. Without that, the result would prove very little.

For the date dialog I check only the result of Cancel and the template number, not GetValue. The header promises nothing about the date after Cancel, and opening the dialog or clicking a quick button probably touches m_date already. Fixing a value there would turn an implementation detail into a requirement.

The quick-date check at the end of the date test expects "%04d-01-01", so it follows one button, the one that goes to 1 January. A message map range that is one id short, or two buttons swapped in the template, could pass unnoticed. I open a fresh dialog for each of the five buttons, click the button, confirm that the dialog is still open, and press OK. The existing 1 January check stays as it is, since it depends on the year alone and needs no guard for an ordinary midnight.

I could compare those five results with CDateInputDialog::QuickDate, which is shorter. But the dialog very probably calls that function itself, so an error in it would appear on both sides and cancel out. Instead I build the expected dates from the calendar fields of the clock, with DaysInMonth for the month's end. On 10 February 2024 the list would be 2024-02-10, 2024-02-01, 2024-02-29, 2024-01-01 and 2024-12-31.

The clock makes midnight an edge case, because five dialogs open one after another. I read the time before the first and after the last, and compare the dates only when both readings fall on the same day. The checks that each dialog stays open after the quick button and ends with IDOK run regardless, so a run across midnight still tests something.

The table for QuickDate uses fixed days, which is the right place for calendar rules, but its two days are in December 2023 and February 2024. A rule that made every fourth year a leap year would satisfy them. For 10 February 2100 such a rule gives 2100-02-29, while the correct date is 2100-02-28. The year 2000 covers the opposite exception with 2000-02-29, and 28 February 2023 at 23:59:59 checks an ordinary February from its last second. April adds a 30-day month with today already on its last day.

The header also says that an unknown button gives today. I pin that with IDOK, which is not a quick-date button, and the December day, so the expected text is "2023-12-15 13:45:10" with its time of day kept. Since the table now goes beyond December and a leap February, the name of that test would mislead, so I rename it. The comment that speaks of both dates needs the same correction. The existing rows remain.

The drawing test has a quieter weakness. Its draw call queues a drawing, and the year.DoModal() that follows discards its result. DoModal returns -1 when a template is missing, and then the queued drawing would wait for the next dialog and be saved under the wrong name. After the four dialogs of a language I check that nothing is pending, that the records name templates 3046 to 3049 in that order, and that each ended with IDCANCEL, which is what the runner gives when the action clicks nothing. Then I clear the script, so the second language starts from an empty record. Checking once per round keeps the drawing helper and its calls as they are.

All of this is test code and uses only the members, script classes and calendar helpers that the headers already declare. The expectations come from those headers and from the dialogs' documented formats, so I expect them to hold for the program as it stands. The template numbers are written as plain numbers because the header of the dialogs documents them in that form.

@@ -1,5 +1,6 @@
 // The prompt dialogs: what each returns after OK and Cancel, the integer
-// exchange of the year combos, the month list, the quick dates, and the
+// exchange of the year combos and the values set before they open, the month
+// list, the quick dates as calculated and as set by their buttons, and the
 // dialogs drawn in English and Simplified Chinese.
 #include "PromptTest.h"
 
@@ -105,6 +106,56 @@
     EXPECT_STREQ(dlg.GetValue(), "202411");
     ASSERT_EQ(m_boxes.GetLog().size(), 1u);
     EXPECT_STREQ(m_boxes.GetLog()[0].strText, "Please enter an integer.");
+}
+
+TEST_F(PromptDialogsTest, YearDialogsOpenWithThePresetValueAndKeepItAfterCancel)
+{
+    // Both rounds make the same edit, so the button alone decides between the typed value and the
+    // one set before opening. The presets differ from the defaults, 2007 and 1.
+    for (const int nButton : {IDOK, IDCANCEL})
+    {
+        CYearInputDialog year;
+        year.m_nYear = 1998;
+        m_dialogs.Push(
+            [&](CDialog* p)
+            {
+                EXPECT_EQ(Text(*p, IDC_INPUT_YEAR), "1998");
+                p->SetDlgItemText(IDC_INPUT_YEAR, "2031");
+                Click(*p, nButton);
+            });
+        EXPECT_EQ(year.DoModal(), nButton);
+        EXPECT_STREQ(year.GetValue(), nButton == IDOK ? "2031" : "1998");
+        EXPECT_EQ(m_dialogs.GetLast().nTemplateID, 3049u);
+
+        CYearMonthInputDialog yearMonth;
+        yearMonth.m_nYear = 1998;
+        yearMonth.m_nMonth = 10;
+        m_dialogs.Push(
+            [&](CDialog* p)
+            {
+                EXPECT_EQ(Text(*p, IDC_INPUT_YEAR), "1998");
+                EXPECT_EQ(Text(*p, IDC_INPUT_MONTH), "10");
+                p->SetDlgItemText(IDC_INPUT_YEAR, "2031");
+                p->SetDlgItemText(IDC_INPUT_MONTH, "12");
+                Click(*p, nButton);
+            });
+        EXPECT_EQ(yearMonth.DoModal(), nButton);
+        EXPECT_STREQ(yearMonth.GetValue(), nButton == IDOK ? "203112" : "199810");
+        EXPECT_EQ(m_dialogs.GetLast().nTemplateID, 3048u);
+    }
+
+    // Cancel doesn't read the fields, so a text that OK refuses can't hold the dialog open.
+    CYearInputDialog dlg;
+    m_dialogs.Push(
+        [&](CDialog* p)
+        {
+            p->SetDlgItemText(IDC_INPUT_YEAR, "two thousand");
+            Click(*p, IDCANCEL);
+            EXPECT_FALSE(p->IsModalRunning()) << "Cancel closes over a non-number";
+        });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_STREQ(dlg.GetValue(), "2007");
+    EXPECT_TRUE(m_boxes.GetLog().empty());
 }
 
 TEST_F(PromptDialogsTest, MonthComboListsTheTwelveMonthsPaddedToTwoPlaces)
@@ -124,7 +175,8 @@
                 << "not the OK button, the first tab stop";
             Click(*p, IDCANCEL);
         });
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_STREQ(dlg.GetValue(), "200701") << "Cancel leaves the defaults";
 }
 
 TEST_F(PromptDialogsTest, DateDialogUnchangedGivesTodayAndQuickButtonsSetThePicker)
@@ -153,9 +205,58 @@
     // Needs just the year from the clock, because the button tested goes to 1 January.
     expected.Format("%04d-01-01", COleDateTime::GetCurrentTime().GetYear());
     EXPECT_STREQ(quick.GetValue(), expected);
-}
-
-TEST_F(PromptDialogsTest, QuickDatesInDecemberAndInALeapFebruary)
+
+    CDateInputDialog cancelled;
+    m_dialogs.Push(
+        [&](CDialog* p)
+        {
+            Click(*p, IDCANCEL);
+            // The script cancels a dialog that is still open, so the result alone wouldn't show
+            // that the button works.
+            EXPECT_FALSE(p->IsModalRunning()) << "the button itself ends the dialog";
+        });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_dialogs.GetLast().nTemplateID, 3047u);
+}
+
+TEST_F(PromptDialogsTest, EachQuickButtonSetsItsDateInTheOpenDialog)
+{
+    const COleDateTime before = COleDateTime::GetCurrentTime();
+    std::vector<std::string> values;
+    for (const int nID : {IDC_INPUT_TODAY, IDC_INPUT_MONTHFIRST, IDC_INPUT_MONTHLAST,
+                          IDC_INPUT_YEARFIRST, IDC_INPUT_YEARLAST})
+    {
+        CDateInputDialog dlg;
+        m_dialogs.Push(
+            [&](CDialog* p)
+            {
+                Click(*p, nID);
+                EXPECT_TRUE(p->IsModalRunning()) << "a quick date only sets the picker";
+                Click(*p, IDOK);
+            });
+        ASSERT_EQ(dlg.DoModal(), IDOK) << nID;
+        values.push_back(dlg.GetValue().str());
+    }
+    // Across midnight the dialogs may have seen different days.
+    if (COleDateTime::GetCurrentTime().Format("%Y-%m-%d") == before.Format("%Y-%m-%d"))
+    {
+        // Built from the calendar and not with QuickDate, which would repeat its own mistakes.
+        const auto iso = [](int nYear, int nMonth, int nDay)
+        {
+            CString str;
+            str.Format("%04d-%02d-%02d", nYear, nMonth, nDay);
+            return str.str();
+        };
+        const int nYear = before.GetYear();
+        const int nMonth = before.GetMonth();
+        const std::vector<std::string> expected{
+            iso(nYear, nMonth, before.GetDay()), iso(nYear, nMonth, 1),
+            iso(nYear, nMonth, DaysInMonth(nYear, nMonth)), iso(nYear, 1, 1), iso(nYear, 12, 31)};
+        EXPECT_EQ(values, expected);
+    }
+}
+
+TEST_F(PromptDialogsTest, QuickDatesAtTheEndsOfMonthsAndYears)
 {
     struct Case
     {
@@ -163,11 +264,17 @@
         UINT nID;
         const char* pszDate;
     };
-    // Both dates carry a time of day. The first and last days must come back at 00:00:00, while
+    // Every date carries a time of day. The first and last days must come back at 00:00:00, while
     // today keeps its time, 13:45:10. December checks that the month's end stays in 2023, and
     // February 2024 has 29 days.
     const COleDateTime december(2023, 12, 15, 13, 45, 10);
     const COleDateTime february(2024, 2, 10, 8, 0, 0);
+    // 2023 is no leap year; of the full centuries 2000 is one and 2100 is not.
+    const COleDateTime plainFebruary(2023, 2, 28, 23, 59, 59);
+    const COleDateTime leapCentury(2000, 2, 1, 6, 30, 0);
+    const COleDateTime plainCentury(2100, 2, 10, 6, 30, 0);
+    // A month of 30 days, on its last day.
+    const COleDateTime april(2024, 4, 30, 12, 0, 0);
     for (const Case& c : {
              Case{december, IDC_INPUT_MONTHFIRST, "2023-12-01 00:00:00"},
              Case{december, IDC_INPUT_MONTHLAST, "2023-12-31 00:00:00"},
@@ -176,6 +283,14 @@
              Case{december, IDC_INPUT_TODAY, "2023-12-15 13:45:10"},
              Case{february, IDC_INPUT_MONTHLAST, "2024-02-29 00:00:00"},
              Case{february, IDC_INPUT_MONTHFIRST, "2024-02-01 00:00:00"},
+             Case{february, IDC_INPUT_YEARLAST, "2024-12-31 00:00:00"},
+             Case{plainFebruary, IDC_INPUT_MONTHLAST, "2023-02-28 00:00:00"},
+             Case{leapCentury, IDC_INPUT_MONTHLAST, "2000-02-29 00:00:00"},
+             Case{plainCentury, IDC_INPUT_MONTHLAST, "2100-02-28 00:00:00"},
+             Case{april, IDC_INPUT_MONTHFIRST, "2024-04-01 00:00:00"},
+             Case{april, IDC_INPUT_MONTHLAST, "2024-04-30 00:00:00"},
+             // Not a quick-date button: today comes back unchanged.
+             Case{december, IDOK, "2023-12-15 13:45:10"},
          })
         EXPECT_STREQ(CDateInputDialog::QuickDate(c.nID, c.today).Format("%Y-%m-%d %H:%M:%S"),
                      c.pszDate)
@@ -225,5 +340,17 @@
         year.SetPrompt("Year of the report");
         draw("prompt-3049-year");
         year.DoModal();
-    }
-}
+        // A dialog that can't be made leaves its drawing queued, and the next dialog would then be
+        // drawn under the wrong name.
+        EXPECT_EQ(m_dialogs.GetPendingCount(), 0) << pszName;
+        std::vector<UINT> templates;
+        for (const CDialogRecord& record : m_dialogs.GetLog())
+        {
+            templates.push_back(record.nTemplateID);
+            EXPECT_EQ(record.nResult, IDCANCEL) << record.nTemplateID << suffix;
+        }
+        EXPECT_EQ(templates, (std::vector<UINT>{3046, 3047, 3048, 3049})) << pszName;
+        // The next language starts with an empty record.
+        m_dialogs.Clear();
+    }
+}
